The damaged-state test promises that a task recovers when its state file or its data file is damaged or deleted, but it never deletes the data file, and no case harms both files at once. A full disk or a user clearing the folder can easily do either. Please cover a deleted data file, both files deleted, an unreadable state file beside a shortened data file, and a deleted state file beside an empty data file. The test should also confirm that the killed first run left a sound pair of files before it damages them. The existing cases and checks must stay.

The comment at the top says that the task's state file or data file is damaged or deleted before the next start. The cases do less than that. `Damage` has four values: `garbage_state`, `empty_data`, `half_data` and `state_gone`. The state file is overwritten in one case and deleted in another, while the data file is emptied or shortened but never removed. The promise about deletion is therefore tested for only one of the two files.

The second gap comes from the shape of `Row`. It holds a single `Damage`, and each branch of the switch touches exactly one file, so a case that harms both files has no natural place. Yet that is a realistic result: a user who clears the download folder removes the state file and the data file together, and a full disk can leave both in a bad way. The recovery may also take a different path when neither file can be used to rescue the other.

I could add more combined values to `Damage`, such as one for both files deleted and one for garbage state with half the data. That would repeat the same write and remove calls in several branches, and the later check on `Damage::garbage_state` would have to list every value that includes a garbage state. Since the damage to one file is independent of the damage to the other, I prefer two small enums, `StateDamage` and `DataDamage`, with one field of each in `Row`. Each gets its own switch, and each kind of harm is written once.

The four existing cases translate directly. `garbage_state` becomes `StateDamage::garbage` with `DataDamage::none`, and `state_gone` becomes `StateDamage::gone` with `DataDamage::none`. `empty_data` and `half_data` keep `StateDamage::none` and use `DataDamage::empty` and `DataDamage::half`. Their row names stay as they are, so a filter that selects one of them by name still finds it.

I add four rows, not the full product of the two enums. `data_gone` closes the gap against the comment, and `both_gone` leaves the next start with neither file. `garbage_state_half_data` combines an unreadable state file with a shortened data file, and `state_gone_empty_data` leaves an empty data file with no state file to explain it. Every row downloads from a deliberately slow location, so each extra row costs real time, and I want every one to ask a distinct question.

One combination I leave out on purpose is a garbage state file with the data file deleted. The program could reasonably notice the missing data first and discard the state file without setting it aside, and nothing here settles which of the two it does. The check for the `.kx.cfg.bad` file would then rest on a guess. With half the data still present, the situation stays close to the existing `garbage_state` case, where the state file is known to be set aside.

Take `data_gone` as an example. Under the present lines there is no way to express it: no branch calls `std::remove` on `data`. Under the new lines the first switch does nothing, the second removes the `.kx` file and asserts that `std::remove` returns 0, and the state file still records at least 262144 bytes of a data file that no longer exists. The next start must still report the task as succeeded, and the folder must hold just `.keep` and `kept.bin`.

The half cut deserves a name of its own. Today it is written inline as `kKeptAtLeast / 2 + 999`, which is 132071 bytes. The test insists that the state file records at least 262144 bytes before the damage, so at most 132071 of them can survive the cut and at least 130073 recorded bytes are lost. That relation is what makes the case meaningful, so I put the value in `kHalfData` next to `kKeptAtLeast` and say so in its comment.

There is also a quiet weakness in the starting point. `substr(0, n)` on a string shorter than n returns the whole string without complaint, so on a data file that is too short the half case would rewrite the file unchanged and test nothing. An assertion that the data file is longer than `kHalfData` rules this out. It follows from the recorded total as long as the recorded bytes are really in the file, so it should hold for every row.

Whether the recorded bytes are really there is worth checking as well. `check_recorded_on_disk` comes from the same support header as `kill_once_recorded` and does exactly this: it reads the state file back and compares every recorded byte of the data file with the expected content. I call it with empty ranges and a zero total, because there is no earlier state to compare with. If the killed run itself left a bad pair, the test then fails at that point, before the deliberate damage can be blamed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the test.

The final checks keep their strength. The expected set gains `kept.bin.kx.cfg.bad` whenever `row.state` is `StateDamage::garbage`, and the set-aside file is still compared with the bytes that were written. Those bytes are the same `pattern_bytes(300, 3)`, now held in a constant called `garbage`. For `garbage_state_half_data` this means three names in the folder and an exact copy of the 300 bytes. For `both_gone` and `state_gone_empty_data` it means two names, so a leftover file or a numbered copy fails the test.

The opening comment needs mending too. It should mention that both files may be harmed, and its claim that nothing of the damaged files is left is already too strong, because a garbage state file is kept under its `.bad` name. I word that exception explicitly. No other file has to change: the enums and `Row` sit in this test's unnamed namespace, and the helpers I call are declared in headers that it already uses.

@@ -1,8 +1,9 @@
 // The headless driver resumes a task whose files a crash, a full disk or the user damaged, against
-// nginx on loopback: a first run is killed part-way, the task's state file or data file is
-// damaged or deleted, and the next start must end the task succeeded with the served file byte
-// for byte under its own name (no numbered copy beside the damaged files, nothing of them left: a
-// data file whose state file was deleted is the same download's leftover, not a taker of the name).
+// nginx on loopback: a first run is killed part-way, the task's state file, its data file or both
+// are damaged or deleted, and the next start must end the task succeeded with the served file byte
+// for byte under its own name (no numbered copy beside the damaged files, nothing of them left but
+// a garbage state file set aside: a data file whose state file was deleted is the same download's
+// leftover, not a taker of the name).
 #include "tests/base/file/support/device_tree.h"
 #include "tests/base/support/child_process.h"
 #include "tests/engine/net/support/servers.h"
@@ -26,12 +27,17 @@
 constexpr size_t kSize = 1500000 + 77;
 const char kName[] = "kept.bin";
 constexpr uint64_t kKeptAtLeast = 262144;
+// What a halved data file keeps: less than the state file records, so recorded bytes are lost.
+constexpr size_t kHalfData = kKeptAtLeast / 2 + 999;
 
-enum class Damage { garbage_state, empty_data, half_data, state_gone };
+// What happens to each of the task's two files between the starts.
+enum class StateDamage { none, garbage, gone };
+enum class DataDamage { none, empty, half, gone };
 
 struct Row {
     const char* name;
-    Damage damage;
+    StateDamage state;
+    DataDamage data;
 };
 
 class DriverDamagedState : public ::testing::TestWithParam<Row> {};
@@ -69,20 +75,34 @@
     ASSERT_GT(pid, 0);
     ASSERT_GE(kill_once_recorded(pid, state, kKeptAtLeast, 60), kKeptAtLeast) << read_linux_file(out);
 
-    std::string damaged;
-    switch (row.damage) {
-    case Damage::garbage_state:
-        damaged = pattern_bytes(300, 3);
-        ASSERT_TRUE(write_linux_file(state, damaged));
+    // The kill itself left a sound pair: what fails later comes from the damage done here.
+    RecordedRanges ranges;
+    uint64_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(check_recorded_on_disk(state, data, content, &ranges, &recorded));
+    ASSERT_GT(read_linux_file(data).size(), kHalfData);
+
+    const std::string garbage = pattern_bytes(300, 3);
+    switch (row.state) {
+    case StateDamage::none:
         break;
-    case Damage::empty_data:
+    case StateDamage::garbage:
+        ASSERT_TRUE(write_linux_file(state, garbage));
+        break;
+    case StateDamage::gone:
+        ASSERT_EQ(std::remove(state.c_str()), 0);
+        break;
+    }
+    switch (row.data) {
+    case DataDamage::none:
+        break;
+    case DataDamage::empty:
         ASSERT_TRUE(write_linux_file(data, ""));
         break;
-    case Damage::half_data:
-        ASSERT_TRUE(write_linux_file(data, read_linux_file(data).substr(0, kKeptAtLeast / 2 + 999)));
+    case DataDamage::half:
+        ASSERT_TRUE(write_linux_file(data, read_linux_file(data).substr(0, kHalfData)));
         break;
-    case Damage::state_gone:
-        ASSERT_EQ(std::remove(state.c_str()), 0);
+    case DataDamage::gone:
+        ASSERT_EQ(std::remove(data.c_str()), 0);
         break;
     }
 
@@ -93,19 +113,23 @@
         << printed;
     EXPECT_TRUE(read_linux_file(folder + "/dl/" + kName) == content) << "not the served file";
     std::set<std::string> expected = {".keep", kName};
-    if (row.damage == Damage::garbage_state)
+    if (row.state == StateDamage::garbage)
         expected.insert(std::string(kName) + ".kx.cfg.bad");
     EXPECT_EQ(names_in(folder + "/dl"), expected);
-    if (row.damage == Damage::garbage_state) {
-        EXPECT_TRUE(read_linux_file(state + ".bad") == damaged) << "the damaged state file, set aside as it was";
+    if (row.state == StateDamage::garbage) {
+        EXPECT_TRUE(read_linux_file(state + ".bad") == garbage) << "the damaged state file, set aside as it was";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DriverDamagedState,
-                         ::testing::Values(Row{"garbage_state", Damage::garbage_state},
-                                           Row{"empty_data", Damage::empty_data},
-                                           Row{"half_data", Damage::half_data},
-                                           Row{"state_gone", Damage::state_gone}),
+                         ::testing::Values(Row{"garbage_state", StateDamage::garbage, DataDamage::none},
+                                           Row{"empty_data", StateDamage::none, DataDamage::empty},
+                                           Row{"half_data", StateDamage::none, DataDamage::half},
+                                           Row{"state_gone", StateDamage::gone, DataDamage::none},
+                                           Row{"data_gone", StateDamage::none, DataDamage::gone},
+                                           Row{"both_gone", StateDamage::gone, DataDamage::gone},
+                                           Row{"garbage_state_half_data", StateDamage::garbage, DataDamage::half},
+                                           Row{"state_gone_empty_data", StateDamage::gone, DataDamage::empty}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
